Writing a value to a student's record keeps null members and empty objects nested inside its objects, and writing an empty object below a leaf deletes that leaf. Both should count as nothing in a written value, as a plain null does, so records hold only real data.

The rule for a record is that null deletes and a parent without children disappears. At the end of the path, SetIn applies this only to the top of the written value: it moves `stored` into the node and tests for null or an empty object. Anything deeper goes in as it comes. Writing {"a":{"b":null},"c":0} at "p" therefore leaves the null under "p/a/b" and keeps "a", which has no real child.

The empty object has a second problem. The guard for deleting below a leaf tests `stored.is_null()`, so {} passes it and is treated as a real write. With the record {"a":5}, writing {} at "a/b" replaces the leaf 5 by an object, finds "b" empty and erases it, then finds "a" empty and erases that too, so the whole record becomes null. Writing null at the same path leaves {"a":5} alone.

I could clean the value where SetIn stores it, but that is too late for the second problem, because the guard has already let {} through by then. So Set cleans `stored` before the walk begins. The helper works from the bottom up: it cleans each child, erases those that end as null, and turns an object left without children into null. SetIn then has a single form of nothing to recognise, and its final test shrinks to `node.is_null()`. The first example now stores {"c":0} at "p", and the second keeps {"a":5}. The parameter is taken by value, so the caller's own JSON is untouched.

The values 0, false and "" must survive, and arrays pass through unchanged because the helper only descends into objects. Callers probably pass values that are already free of nested nulls and of empty objects, and those are stored as before; a check that Get returns exactly what was Set still holds for them. Tests should pin down both examples, a value such as {"a":{"b":null}} that collapses to nothing and so deletes its target, and a nested 0, false and "" that stay.

@@ -26,8 +26,7 @@
 bool SetIn(nlohmann::json& node, const std::vector<std::string>& path, size_t at, nlohmann::json& stored) {
     if (at == path.size()) {
         node = std::move(stored);
-        // Only null and the empty object count as nothing; 0, false and "" are kept as values.
-        return node.is_null() || (node.is_object() && node.empty());
+        return node.is_null();  // Set has already turned a value without content into null
     }
     if (!node.is_object()) {
         if (stored.is_null()) return node.is_null();  // deleting below a leaf or nothing changes nothing
@@ -40,9 +39,24 @@
     if (SetIn(child, path, at + 1, stored)) node.erase(path[at]);
     return node.empty();
 }
+
+// Removes what counts as nothing from `value`: null members, and objects that are empty or become
+// empty here. {"a":{"b":null},"c":0} becomes {"c":0}, and {"a":{"b":null}} becomes null.
+// 0, false and "" are kept as values.
+void DropNothing(nlohmann::json& value) {
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        DropNothing(*it);
+        if (it->is_null()) it = value.erase(it);
+        else ++it;
+    }
+    if (value.empty()) value = nullptr;
+}
 } // namespace
 
 void RecordTree::Set(nlohmann::json& record, const std::vector<std::string>& relative, nlohmann::json stored) {
+    // Before the walk, so that an empty object below a leaf changes nothing, just like null.
+    DropNothing(stored);
     if (SetIn(record, relative, 0, stored)) record = nullptr;
 }
 
